The keyboard test for extreme playerSpeed values only presses player 1's left and right keys, so a vertical step that wraps wrongly would go unnoticed there. Cover the up and down keys at the same speeds, with and without doubled speed, so both axes are pinned down.

The table in this test holds twelve cases, and each of them uses SDLK_d or SDLK_a. The closing check compares player1.y with the constant 200, which only shows that a horizontal key leaves y alone. No case holds a vertical key, so the test says nothing about a wrapped step on the y axis. COM_MovePlayer takes dx and dy and refuses each axis's step separately, so an error confined to the vertical arithmetic or its bounds could pass this test.

I give each case an expected y beside its expected x, and add SDLK_s and SDLK_w for every combination of value and speed that the table already has. A second test with its own table would repeat the typing of playerSpeed, the placement and the frame. The loop already does all of that for any key, so only the data and the last check need to change. Because both coordinates are compared in every case, a vertical key must also leave x at 200, which is the mirror image of what the present check on y does for horizontal keys.

The vertical expectations follow the same modulo 2^32 arithmetic as the horizontal ones. Take INT_MAX with speed 1 and SDLK_s: the doubled step is -2, so y goes from 200 to 198, against the key's direction, and SDLK_w gives 202. With INT_MAX and speed 0, either key wraps or lands far outside the arena, so the step is refused and y stays 200. Under the present lines neither input is tried at all. If such a case were simply put in the table as it stands, the SDLK_s case with speed 1 would fail, because y is compared with 200 and not with 198.

The table grows to 24 cases, one Frame() each. At the default 40 ms per frame that is 960 ms, still under the 1000 ms that must pass before a spawner draws, so obstacles and power-ups should probably stay out of the way. The horizontal cases keep their expected x, and their expected y remains 200.

@@ -42,10 +42,20 @@
         int speed;
         SDLKey key;
         int expX;
+        int expY;
     } cases[] = {
-        {INT_MAX, 0, SDLK_d, 200}, {INT_MAX, 0, SDLK_a, 200}, {INT_MAX, 1, SDLK_d, 198}, {INT_MAX, 1, SDLK_a, 202},
-        {INT_MIN, 0, SDLK_d, 200}, {INT_MIN, 0, SDLK_a, 200}, {INT_MIN, 1, SDLK_d, 200}, {INT_MIN, 1, SDLK_a, 200},
-        {-1, 0, SDLK_d, 199},      {-1, 0, SDLK_a, 201},      {-1, 1, SDLK_d, 198},      {-1, 1, SDLK_a, 202},
+        {INT_MAX, 0, SDLK_d, 200, 200}, {INT_MAX, 0, SDLK_a, 200, 200},
+        {INT_MAX, 0, SDLK_s, 200, 200}, {INT_MAX, 0, SDLK_w, 200, 200},
+        {INT_MAX, 1, SDLK_d, 198, 200}, {INT_MAX, 1, SDLK_a, 202, 200},
+        {INT_MAX, 1, SDLK_s, 200, 198}, {INT_MAX, 1, SDLK_w, 200, 202},
+        {INT_MIN, 0, SDLK_d, 200, 200}, {INT_MIN, 0, SDLK_a, 200, 200},
+        {INT_MIN, 0, SDLK_s, 200, 200}, {INT_MIN, 0, SDLK_w, 200, 200},
+        {INT_MIN, 1, SDLK_d, 200, 200}, {INT_MIN, 1, SDLK_a, 200, 200},
+        {INT_MIN, 1, SDLK_s, 200, 200}, {INT_MIN, 1, SDLK_w, 200, 200},
+        {-1, 0, SDLK_d, 199, 200},      {-1, 0, SDLK_a, 201, 200},
+        {-1, 0, SDLK_s, 200, 199},      {-1, 0, SDLK_w, 200, 201},
+        {-1, 1, SDLK_d, 198, 200},      {-1, 1, SDLK_a, 202, 200},
+        {-1, 1, SDLK_s, 200, 198},      {-1, 1, SDLK_w, 200, 202},
     };
     for (const auto &c : cases) {
         for (const typedValue_t &e : EXTREMES) {
@@ -62,7 +72,7 @@
         Frame();
         ReleaseAll();
         EXPECT_EQ(player1.x, c.expX);
-        EXPECT_EQ(player1.y, 200);
+        EXPECT_EQ(player1.y, c.expY);
     }
 }
 
